When a puzzle step's setup switches off the objects on its disable list, an item the player is carrying is switched off too if it is listed there, so it vanishes from the hand. The carried item should stay as it is; other listed objects should still go off.

The first loop of PuzzleSetup calls setActive(false) on every valid entry of puzzleItemDisable and asks nothing about the entry. The enable loop that follows is more careful: its comment says that a kept item is skipped and retains its state. For the item in the hand, these two rules work against each other. If it is only in the disable list, it is deactivated while the player holds it. If it is in both lists, it goes off first and is then skipped, so the promise that an object in both lists ends up on is broken as well. The setup also runs on puzzleEnd, in the middle of play, so this can happen while something is being carried.

The disable loop therefore has to leave the carried item alone. I could reuse IsKeptElsewhere there, but that check also covers an item resting in the other world. This world's copy of such an item is supposed to be hidden, so switching it off is right and should continue. The narrower question is whether the object's kind is the one in the hand, and StaticManager already records that in items. I prefer that record to ItemCollector::carried(), because a scene start may run this setup before the item has been put back into the hand. A small file-local function is enough, so the class declaration stays as it is.

The edge case is Items::None, which means an empty hand. A collector whose own kind is None would compare equal to it and wrongly escape the disable list, so an empty hand has to match nothing. Objects without an ItemCollector are never treated as held and still go off.

Take StaticManager's items as RedPaint and an active red paint object in puzzleItemDisable. Today it ends inactive; with the check it stays active. With items as None, the same object ends inactive in both cases. A test should pin down both results, plus a held item that is in both lists, and a blue paint that still goes off while the red one is held. One consequence is that a held item on the disable list is not switched off later by the drop itself, only by a later setup that lists it.

@@ -11,6 +11,18 @@
 #include "game/flow/StaticManager.hpp"
 #include "game/player/ItemCollector.hpp"
 #include "game/player/ItemsHandler.hpp"
+
+namespace {
+
+// Whether the shared state puts an item of this object's kind in the player's hand. An empty hand
+// matches nothing, not even an item whose own kind is None.
+bool IsInHand(const engine::GameObject& object) {
+    const ItemCollector* collector = object.getComponent<ItemCollector>();
+    const Items held = StaticManager::Instance().items;
+    return collector && held != Items::None && collector->items == held;
+}
+
+} // namespace
 
 void PuzzlesManager::reflect(engine::TypeBuilder<PuzzlesManager>& t) {
     t.base<engine::Component>();
@@ -38,10 +50,12 @@
     }
     const PuzzlesData& data = puzzlesData[static_cast<std::size_t>(step)];
     if (data.IsRealWorld != StaticManager::Instance().isRealWorld) return;
-    // The order decides for entries listed twice: an object in both lists ends up on, a collider
-    // in both ends up off.
+    // The order decides for entries listed twice: an object in both lists ends up on unless the
+    // enable loop skips it, a collider in both ends up off.
+    // The item in the hand is not switched off, or it would vanish while the player carries it. The
+    // copy of an item resting in the other world still goes off, as it must not show here.
     for (const auto& object : data.puzzleItemDisable)
-        if (object) object->setActive(false);
+        if (object && !IsInHand(*object)) object->setActive(false);
     // A kept item is skipped and retains its state, whereas a torch already placed is actively
     // switched off.
     for (const auto& object : data.puzzleItemEnable)
